The search view tests say nothing about locked and hidden categories. Their database has a single category per kind, so a filter could only keep a whole kind or remove it. If locked items started to appear in a search, or were still counted in a column's label, these tests would not notice.

Please cover the parental filter in the search view: locked and hidden categories in all three columns, with and without a result limit, a filter that concerns one kind only, and a filter that arrives while the debounce is running. A filter must not carry over from one test to the next.

The database these tests share is created in `initTestCase` with one category per kind: "News" for live channels, "Films" for movies and "Shows" for series. That is enough for checks on debounce, rendering and labels, but it leaves the parental filter with nothing useful to act on. The opening comment of the file lists limits, hearts and focus among its subjects, and locked or hidden categories are not among them.

The view itself makes a firm promise here: items of locked or hidden categories never show, because the database leaves them out once it has been handed the filter. The search does not run on the window's connection, though. It runs on a worker with its own connection, and the request carries a copy of the filter. If that copy were missing or out of date, locked titles would appear in the columns, so this handover deserves a test of its own.

With a single category per kind, a test could lock category 1001 and see the movies column go empty. That proves little, since an empty column is also what a failed search or an over-eager filter would produce. A useful check needs items that match the same query and sit side by side in an open, a locked and a hidden category, so that some hits must stay while others must go.

So I give each kind three categories. `addCategories` numbers the names upwards from the first provider id, so the live ids become 1, 2 and 3, the movie ids 1001 to 1003 and the series ids 2001 to 2003. "News", "Films" and "Shows" stay first and keep their ids, which matters because the heart test expects "Films" as the category of movie 301.

The new items are four per kind under the word "Delta". Numbers 1 and 2 go to the open category, number 3 to the second category and number 4 to the third. The names contain neither "beta" nor the shorter "be", so they cannot add hits to searches for those texts. Their numbers, ids and categories all rise together, so the expected order should hold whichever of these the search sorts by.

The filter is built by one small helper, `categoryFilter`, which can lock the second category of each kind, hide the third, or do both. It sets `active` and `xtreamKind`, since the playlist is marked as an xtream one. The sets take provider category ids. I infer this from `ParentalHidden`, where only the M3U sets and the sets of categories known by name are described as holding database row ids. Because the ids differ between kinds, a filter that mixed up the kinds would leave the wrong items in and fail the comparison.

The main test is data driven: locked only, hidden only, both together, and both without a limit. Each row first searches without a filter and expects 12 pending chips, four in each column. This baseline matters, because otherwise a mistake in the fixture could look like a working filter. The same view then gets the filter and repeats the search, which also shows that the filter is read for each search and not once when the view is built.

Take the row with both sets and a limit of 100. After the filter is set, "delta" should leave 6 pending chips, and the movies column should hold exactly "Delta Film 1" and "Delta Film 2" under the label "2 results". With only the locked set, the pending count is 9 and the column holds films 1, 2 and 4 under "3 results". In the present fixture, locking category 1001 leaves no movie at all, so neither of these distinctions can be expressed.

I check the label as well as the chips because a count can give away what a column leaves out. A column showing two films but saying "4 results" would reveal that two more exist. The row without a limit is there because the label then states the true total, and that total should count permitted items only. At the end the test lifts the filter and expects 12 chips again, so a filter that stuck would be caught too.

The second test filters movies alone: 1001 and 1002 are locked and 1003 is hidden. Now the movies column should be empty, with "0 results" and the "No matches" text, while live and series each keep their four items and 8 chips are pending. This separates a per-kind filter from one that is applied across the board, and it pins down that a column emptied by the filter looks like any other column without hits.

The third test covers timing. It types the query, confirms that the debounce timer is active, and only then sets the filter. The search starts when the timer runs out, so it should use the filter in force at that moment and show items 1 and 2 of each kind. A view that captured the filter at the keystroke would show all four. This matters in practice, because a category can be locked while a typed text is still waiting for its search.

The filter is held by the shared `PlaylistDb` object and not by the view, so it would outlive the test that set it. Resetting it at the end of each test would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns early and would leave later tests with missing items. `init` already restores the limit before each test function and data row, so it is the natural place to restore an empty filter as well. `initTestCase` runs before the first `init`, so the database object exists by then.

An alternative is to give the filter tests a second database of their own, which would leave the shared fixture alone. I prefer the shared one: it already has everything except the extra categories, and the added rows match a word that no other group of items uses. Another option is to call `searchContent` directly, but that would test the window's own connection and skip the worker and the columns, which is the part most likely to lose the filter.

I leave one thing out on purpose: whether filtered items use up places under a small limit. The labels and chips here stay far below 100, so these tests make no claim about it. The comments on the category ids, on `init` and on the shared database need to change along with the code, since each of them would otherwise describe only part of what happens.

@@ -1,7 +1,8 @@
 // The search view over a real playlist database: the debounce, the idle
 // state, the first screen of chips in one pass and the rest after it,
 // cancellation by a newer
-// search, the result labels for each limit, hearts and focus.
+// search, the result labels for each limit, the filter of locked and hidden
+// categories, hearts and focus.
 #include "ui/pages/browse/SearchView.h"
 
 #include "BrowseTestSupport.h"
@@ -67,6 +68,35 @@
 void setLimit(int limit)
 {
     QSettings().setValue(QLatin1String(xui::customize::kSearchResultLimitKey), limit);
+}
+
+// Builds a filter that locks the second category of each kind, hides the third, or does both. The
+// sets take the provider's category ids, the same ones initTestCase gives the items.
+PlaylistDb::ParentalHidden categoryFilter(bool locked, bool hidden)
+{
+    PlaylistDb::ParentalHidden filter;
+    filter.active = true;
+    filter.xtreamKind = true;
+    if (locked) {
+        filter.lockedLive = QSet<int>{2};
+        filter.lockedMovie = QSet<int>{1002};
+        filter.lockedSeries = QSet<int>{2002};
+    }
+    if (hidden) {
+        filter.hiddenLive = QSet<int>{3};
+        filter.hiddenMovie = QSet<int>{1003};
+        filter.hiddenSeries = QSet<int>{2003};
+    }
+    return filter;
+}
+
+// The names of the "delta" items with these numbers: "Film" and 1 give "Delta Film 1".
+QStringList deltaNames(const QString &noun, const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("Delta %1 %2").arg(noun).arg(number);
+    return names;
 }
 
 // Records which column each new chip joins, in creation order.
@@ -120,7 +150,8 @@
 } // namespace
 
 // All tests share one database that initTestCase fills once, and build their own view on it, so a
-// test that changes stored data must undo it. A search starts in one of three ways: by setting the
+// test that changes stored data must undo it. The parental filter is held by the database object
+// and not stored; init clears it. A search starts in one of three ways: by setting the
 // text and letting the debounce run out, by startSearch, which returns before the outcome, or by
 // searchNow, which returns once the outcome is in. waitRendered then waits for the chips.
 class tst_SearchView : public QObject
@@ -181,11 +212,15 @@
         // rows there.
         QVERIFY(m_db->open(2, QStringLiteral("searchview")));
         m_db->setMetaValue(QStringLiteral("kind"), QStringLiteral("xtream"));
-        // The first ids 1, 1001 and 2001 come back as the last value of the rows below and tie
-        // each row to its category. That is why the heart test can expect "Films" for movie 301.
-        browsetest::addCategories(*m_db, QStringLiteral("live"), 1, {QStringLiteral("News")});
-        browsetest::addCategories(*m_db, QStringLiteral("vod"), 1001, {QStringLiteral("Films")});
-        browsetest::addCategories(*m_db, QStringLiteral("series"), 2001, {QStringLiteral("Shows")});
+        // The ids count up from 1, 1001 and 2001. They come back as the last value of the rows
+        // below and tie each row to its category. That is why the heart test can expect "Films"
+        // for movie 301. The filter tests lock the second category of a kind and hide the third.
+        browsetest::addCategories(*m_db, QStringLiteral("live"), 1,
+                                  {QStringLiteral("News"), QStringLiteral("Late News"), QStringLiteral("Old News")});
+        browsetest::addCategories(*m_db, QStringLiteral("vod"), 1001,
+                                  {QStringLiteral("Films"), QStringLiteral("Late Films"), QStringLiteral("Old Films")});
+        browsetest::addCategories(*m_db, QStringLiteral("series"), 2001,
+                                  {QStringLiteral("Shows"), QStringLiteral("Late Shows"), QStringLiteral("Old Shows")});
         // Ids are unique within a kind but not across kinds: channel 1 and series 1 both exist, so
         // an item is identified by its kind and id together.
         QList<MovieSpec> live, movies, series;
@@ -211,14 +246,26 @@
         // "zeta": 350 movies, for the unlimited search.
         for (int i = 1; i <= 350; ++i)
             movies << MovieSpec{1000 + i, QStringLiteral("Zeta %1").arg(i), {}, 0, 0, 1001};
+        // "delta": 4 of each kind. Numbers 1 and 2 are in the first category of the kind, 3 is in
+        // the second and 4 in the third.
+        for (int i = 1; i <= 4; ++i) {
+            const int offset = i < 3 ? 0 : i - 2;
+            live << MovieSpec{50 + i, QStringLiteral("Delta Channel %1").arg(i), {}, 0, 0, 1 + offset};
+            movies << MovieSpec{400 + i, QStringLiteral("Delta Film %1").arg(i), {}, 0, 0, 1001 + offset};
+            series << MovieSpec{300 + i, QStringLiteral("Delta Show %1").arg(i), {}, 0, 0, 2001 + offset};
+        }
         QVERIFY(browsetest::addLive(*m_db, live));
         QVERIFY(browsetest::addMovies(*m_db, movies));
         QVERIFY(browsetest::addSeries(*m_db, series));
     }
 
-    // Runs before every test function and every data row, so a limit set by one of them does not
-    // carry over into the next.
-    void init() { setLimit(100); }
+    // Runs before every test function and every data row, so a limit or a parental filter set by
+    // one of them does not carry over into the next, even when a check fails halfway.
+    void init()
+    {
+        setLimit(100);
+        m_db->setParentalHidden(PlaylistDb::ParentalHidden());
+    }
 
     void cleanupTestCase()
     {
@@ -551,6 +598,90 @@
         QCOMPARE(titlesOf(view.liveColumn()), QStringList{QStringLiteral("Alpha News")});
     }
 
+    // Items of locked and hidden categories stay out of the columns and of their counts, from the
+    // next search on and until the filter is lifted.
+    void filteredCategoriesStayOut_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("locked") << 100 << true << false << QList<int>{1, 2, 4};
+        QTest::newRow("hidden") << 100 << false << true << QList<int>{1, 2, 3};
+        QTest::newRow("locked and hidden") << 100 << true << true << QList<int>{1, 2};
+        QTest::newRow("locked and hidden, no limit") << 0 << true << true << QList<int>{1, 2};
+    }
+
+    void filteredCategoriesStayOut()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, locked);
+        QFETCH(bool, hidden);
+        QFETCH(QList<int>, shown);
+        setLimit(limit);
+        SearchView view(m_db.get());
+        view.resize(1100, 700);
+        view.show();
+        // Without a filter all four items of each kind are found, so what is missing below is
+        // missing because of the filter.
+        searchNow(view, QStringLiteral("delta"));
+        QCOMPARE(view.pendingChips(), 12);
+        waitRendered(view);
+
+        m_db->setParentalHidden(categoryFilter(locked, hidden));
+        searchNow(view, QStringLiteral("delta"));
+        QCOMPARE(view.pendingChips(), 3 * int(shown.size()));
+        waitRendered(view);
+        QCOMPARE(titlesOf(view.liveColumn()), deltaNames(QStringLiteral("Channel"), shown));
+        QCOMPARE(titlesOf(view.moviesColumn()), deltaNames(QStringLiteral("Film"), shown));
+        QCOMPARE(titlesOf(view.seriesColumn()), deltaNames(QStringLiteral("Show"), shown));
+        // A label that counted the items left out would give them away.
+        for (const auto *column : {&view.liveColumn(), &view.moviesColumn(), &view.seriesColumn()})
+            QCOMPARE(column->countLabel->text(), QStringLiteral("%1 results").arg(shown.size()));
+
+        m_db->setParentalHidden(PlaylistDb::ParentalHidden());
+        searchNow(view, QStringLiteral("delta"));
+        QCOMPARE(view.pendingChips(), 12);
+    }
+
+    void filterOfOneKindLeavesTheOthers()
+    {
+        // Covers every movie category and none of the other two kinds.
+        PlaylistDb::ParentalHidden filter = categoryFilter(false, false);
+        filter.lockedMovie = QSet<int>{1001, 1002};
+        filter.hiddenMovie = QSet<int>{1003};
+        m_db->setParentalHidden(filter);
+        SearchView view(m_db.get());
+        view.show();
+        searchNow(view, QStringLiteral("delta"));
+        QCOMPARE(view.pendingChips(), 8);
+        waitRendered(view);
+        QCOMPARE(chipsOf(view.liveColumn()).size(), 4);
+        QCOMPARE(chipsOf(view.seriesColumn()).size(), 4);
+        // The emptied column looks like any other column without hits.
+        QVERIFY(chipsOf(view.moviesColumn()).isEmpty());
+        QCOMPARE(view.moviesColumn().countLabel->text(), QStringLiteral("0 results"));
+        QCOMPARE(view.moviesColumn().emptyText->text(), QStringLiteral("No matches"));
+        QVERIFY(!view.moviesColumn().emptyWidget->isHidden());
+    }
+
+    // The filter in force when the search starts counts, not the one at the last keystroke.
+    void filterSetDuringTheDebounceCounts()
+    {
+        SearchView view(m_db.get());
+        view.resize(1100, 700);
+        view.show();
+        view.searchField()->setText(QStringLiteral("delta"));
+        QVERIFY(view.debounceTimer()->isActive());
+        m_db->setParentalHidden(categoryFilter(true, true));
+        QTRY_VERIFY_WITH_TIMEOUT(view.isSearched(), 3000);
+        waitRendered(view);
+        const QList<int> shown{1, 2};
+        QCOMPARE(titlesOf(view.liveColumn()), deltaNames(QStringLiteral("Channel"), shown));
+        QCOMPARE(titlesOf(view.moviesColumn()), deltaNames(QStringLiteral("Film"), shown));
+        QCOMPARE(titlesOf(view.seriesColumn()), deltaNames(QStringLiteral("Show"), shown));
+    }
+
     void heartChangesTheDatabaseAndTheChip()
     {
         SearchView view(m_db.get());
